When the property iterator tests fail, the output is hard to read. A wrong walk, lookup or copied position shows up only as node addresses, which change from run to run and don't tell which class's override came back. A failed link in the fixture reports only that the call returned false.

These failures should name the property and class of the nodes involved, and a failed link should show how many problems were recorded and the state of the fixture's overrides. The restart check after copying should verify the nodes, not just their number. Comparisons must stay by node identity.

The tests in this fixture compare `OcPropertyOverride*` values, and that is the right thing to compare. An override and the node it replaces share a property name, so a check on names would accept the wrong one. The cost appears when a check fails. GoogleTest has no printer for these nodes, so `EXPECT_EQ` prints each pointer as an address and a walk as a braced list of addresses.

Take the lookup of `Id(L"Width", L"General")` on `c_`, which must give `bWidth_`. Suppose the iterator wrongly returns A's root node instead. With the present check, the failure shows the two expressions and two hexadecimal addresses. Nothing says that the returned node is A's, although that is the whole diagnosis. I would have to start a debugger or add temporary output to learn it.

With the new check, the same failure prints the text of the call followed by `L"Width" of L"A"` and an address, then `expected bWidth_` followed by `L"Width" of L"B"` and an address. The mistake can be read straight from the log. A walk of `b_` that returned its two nodes in the wrong order would likewise list Width of B before Depth of A, next to the expected list in the opposite order.

The node already carries what I need: `GetName()` for the property and `GetClassDef()` for the class. Both names are `std::wstring`, which a narrow stream does not accept directly, so I pass them through `::testing::PrintToString`. That also quotes them, which makes an empty name visible. I keep the address at the end, because two different nodes could carry the same name and class, and without the address such a failure would print two identical descriptions.

One alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. GoogleTest would look for that overload in the namespace of `OcPropertyOverride`, which is the global one, whereas these tests live in an unnamed namespace. A global overload in one test file could also make the same template print differently in another file of the same test binary. Appending a message to each `EXPECT_EQ` is the other option, but it would need the walk or lookup result stored first, or computed twice. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the expression texts and the values once, so I choose that.

The formatter for walks compares the two vectors with `==`, which is the same pointer comparison as before, and builds the descriptions only when they differ. The one for a single node wraps both pointers in one-element lists and uses the walk's formatter, so there is a single message format. The expected `nullptr` in the lookup cases converts to the pointer parameter without a cast. The alias `Nodes`, so far local to the first test, moves into the fixture because the helpers and the copy test use it too.

The description has to cope with incomplete nodes. A null pointer becomes "no node", which matters for the lookups with a wrong-case id, where null is the correct answer. An override that linking has not reached has no class yet, so the class is checked before its name is read. A node that belongs to no tree is marked as such through `IsFree()`. An empty walk prints "nothing", so that a class which unexpectedly gives no nodes does not leave a blank space in the message.

`SetUp` has its own gap. `ASSERT_TRUE(build_.Link())` covers both resolving the hierarchy and connecting the overrides, and on failure it says only that the value was false. The project keeps its link problems after such a failure, so I print their number together with the descriptions of `bWidth_` and `cDepth_`. If B's override links and C's is refused, the first line shows class B and the second says that the node is in no tree. Printing the problem records themselves would say more, but it depends on the fields of `OcLinkProblem`, which I would have to check first, so I leave that aside.

The last check in the copy test needs sharpening for the same reason. It restarts the copy with `Init()` and then looks only at `Walk(second).size()`, expecting 2. A restart that gave `cDepth_` twice would pass, and a failure would report a number without saying which node is missing or extra. The copy walks the chain of `c_`, and the first test already establishes that this walk gives `bWidth_` and then `cDepth_`. I therefore expect exactly that list, which still implies two nodes.

What the tests must keep pinning down is identity, and the formatters leave that alone: two nodes with equal names and classes but different addresses still fail. The streamed text in `SetUp` is evaluated only when the assertion fails, so a passing run does no extra work there. Everything the helpers use comes from GoogleTest, the standard library or the schema headers behind this fixture, so no new include is needed.

@@ -37,7 +37,9 @@
         cDepth_->SetReadOnly(false, true);
         // A fatal failure in SetUp keeps the test body from running, so no test walks an unlinked
         // project.
-        ASSERT_TRUE(build_.Link());
+        ASSERT_TRUE(build_.Link()) << project_.GetLinkProblems().size()
+                                   << " link problem(s) recorded; the overrides:"
+                                   << Describe(Nodes{bWidth_, cDepth_});
     }
 
     static std::vector<OcPropertyOverride*> Walk(OcPropertyIterator& iterator) {
@@ -53,6 +55,47 @@
         iterator.Init(cls);
         return Walk(iterator);
     }
+
+    using Nodes = std::vector<OcPropertyOverride*>;
+
+    // The node's property and class for failure messages. The address stays in the text, since
+    // different nodes can have the same names.
+    static std::string Describe(const OcPropertyOverride* node) {
+        if (node == nullptr)
+            return "no node";
+        std::string text = ::testing::PrintToString(node->GetName());
+        if (const OCClassDef* cls = node->GetClassDef())
+            text += " of " + ::testing::PrintToString(cls->GetClassname());
+        else
+            text += " without class";
+        if (node->IsFree())
+            text += ", in no tree";
+        return text + " at " + ::testing::PrintToString(node);
+    }
+    // One line per node, each starting with a line break.
+    static std::string Describe(const Nodes& nodes) {
+        if (nodes.empty())
+            return "\n    nothing";
+        std::string text;
+        for (const OcPropertyOverride* node : nodes)
+            text += "\n    " + Describe(node);
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: compare the pointers, but describe the nodes on a failure.
+    static ::testing::AssertionResult SameNodes(const char* actualText, const char* expectedText,
+                                                const Nodes& actual, const Nodes& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << ":" << Describe(actual)
+                                             << "\nexpected " << expectedText << ":"
+                                             << Describe(expected);
+    }
+    static ::testing::AssertionResult SameNode(const char* actualText, const char* expectedText,
+                                               OcPropertyOverride* actual,
+                                               OcPropertyOverride* expected) {
+        return SameNodes(actualText, expectedText, Nodes{actual}, Nodes{expected});
+    }
+
     static CStringArray Id(const wchar_t* property, const wchar_t* category) {
         CStringArray id;
         id.Add(property);
@@ -75,27 +118,28 @@
 };
 
 TEST_F(IteratorTest, EachPropertyIsGivenOnceAsTheNodeThatApplies) {
-    using Nodes = std::vector<OcPropertyOverride*>;
-    EXPECT_EQ(Walk(a_),
-              (Nodes{width_->GetRootPropertyOverride(), depth_->GetRootPropertyOverride()}));
+    EXPECT_PRED_FORMAT2(
+        SameNodes, Walk(a_),
+        (Nodes{width_->GetRootPropertyOverride(), depth_->GetRootPropertyOverride()}));
     // Width, though introduced first, comes second: B's node replaces A's and is met at B, after
     // what still comes from A.
-    EXPECT_EQ(Walk(b_), (Nodes{depth_->GetRootPropertyOverride(), bWidth_}));
-    EXPECT_EQ(Walk(c_), (Nodes{bWidth_, cDepth_}));
+    EXPECT_PRED_FORMAT2(SameNodes, Walk(b_), (Nodes{depth_->GetRootPropertyOverride(), bWidth_}));
+    EXPECT_PRED_FORMAT2(SameNodes, Walk(c_), (Nodes{bWidth_, cDepth_}));
 }
 
 TEST_F(IteratorTest, GetAtFindsTheApplyingNodeByExactId) {
     OcPropertyIterator iterator;
     iterator.Init(c_);
-    EXPECT_EQ(iterator.GetAt(Id(L"Width", L"General")), bWidth_);
-    EXPECT_EQ(iterator.GetAt(Id(L"Depth", L"Size")), cDepth_);
-    EXPECT_EQ(iterator.GetAt(Id(L"Width", L"general")), nullptr);
-    EXPECT_EQ(iterator.GetAt(Id(L"width", L"General")), nullptr);
-    EXPECT_EQ(iterator.GetAt(CStringArray()), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, iterator.GetAt(Id(L"Width", L"General")), bWidth_);
+    EXPECT_PRED_FORMAT2(SameNode, iterator.GetAt(Id(L"Depth", L"Size")), cDepth_);
+    EXPECT_PRED_FORMAT2(SameNode, iterator.GetAt(Id(L"Width", L"general")), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, iterator.GetAt(Id(L"width", L"General")), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, iterator.GetAt(CStringArray()), nullptr);
     // Calling Init again moves the same iterator to another class, so the id that gave B's
     // override now gives A's root node.
     iterator.Init(a_);
-    EXPECT_EQ(iterator.GetAt(Id(L"Width", L"General")), width_->GetRootPropertyOverride());
+    EXPECT_PRED_FORMAT2(SameNode, iterator.GetAt(Id(L"Width", L"General")),
+                        width_->GetRootPropertyOverride());
 }
 
 TEST_F(IteratorTest, AClassWithoutCategoriesHasNothingToWalk) {
@@ -121,10 +165,10 @@
     // Destroying the source first shows that the copy needs nothing the source owned.
     first.reset();
     ASSERT_TRUE(second.Next(&node));
-    EXPECT_EQ(node, cDepth_);
+    EXPECT_PRED_FORMAT2(SameNode, node, cDepth_);
     EXPECT_FALSE(second.Next(&node));
     ASSERT_TRUE(second.Init()); // again from the start
-    EXPECT_EQ(Walk(second).size(), 2u);
+    EXPECT_PRED_FORMAT2(SameNodes, Walk(second), (Nodes{bWidth_, cDepth_}));
 }
 
 } // namespace
